The drav-admin dump tests check scopes against one unchanging set of runs, and most of their bounds sit on whole days or on one side of a tag. Nothing checks that a scope picks up a run loaded afterwards or drops one deleted afterwards, and no case pairs two bounds of different lengths. Please extend coverage to both situations, with scopes that run from unsuspended to suspended runs, FUTURE with an upper bound or an empty range, refusals that also carry bounds, and the other dumps when the FUTURE file is missing. All present checks must stay.

The dump test holds a table of argument strings and expected requesters, and a loop runs each one, compares the names and requires exit code 0. The names encode the run: d2n7 is number 7 on the 2nd, d2f18 is the 18:00 run of the 2nd without a number. That makes an expected list easy to read, so I want to keep this form and widen what it covers.

The first gap is that the cases around these lines describe a fixed table. A dump through a tag depends on the tag following the table, and that can go wrong when a run is loaded or deleted after others are in place. An unscoped dump would not reveal it, because it lists runs in table order. Only a scope through a tag shows whether a late run lands between its neighbours.

The second gap is in the bounds. The existing CORSE case with a full key uses "20240302  7" on both sides, and the day cases use eight characters on both sides. If the length of one bound were used to compare the other, these cases could still pass. A scope from "20240302  7" to 20240303 separates the two: the lower bound must exclude d2n1 by its number, while the upper one must take in the whole of the 3rd. The expected result is d2n7 d3n2.

I also want a lower bound that matches no key. From "20240301  4" to "20240302  1" starts after d1n3, which has number 3, and before d1n12, whose number is right-aligned and so sorts later. The result is d1n12 d2n1. This pins down two things at once: the search must move to the next key when the bound itself is absent, and the upper bound must include the key that equals it.

For the other tags, the neighbouring expectations already settle the answers. SOSPESI up to a space gives d1n3 d2f18 d2n7 d3n2 d12n5, and from S to S gives d1n12 d2f07 d2n1. A space sorts before S, so a scope from " 20240303" to S20240301 crosses from one part to the other and yields d3n2 d12n5 d1n12. The whole tag is the two lists joined. FUTURE from 20240302 gives d2f07 d2f18, so an upper bound of the same day keeps both, and starting on the 3rd leaves nothing.

To test later changes I need the same comparison at several points of a test, not just once at the end of one table. The loop and its Case struct are local to a single test body today. Copying them would leave three versions of the same two checks, so I move them into the fixture as expectDumps, which takes a list of cases. It keeps both expectations and their messages. The cost is that a failure reports the helper's line, but the arguments and expected names still identify the case. The alternative of putting the extra runs into the shared setup would alter many existing expectations and still would not test a change made after the first runs are in place.

The new test loads d2n5, suspended, and d4f12, which has no number. I choose their keys deliberately. Number 5 falls between d2n1 and d2n7, and the 4th has no other run, so neither creates a tie whose order I would have to guess. Today the scope of the 2nd in CORSE is expected to give d2n1 d2n7; after this load it must give d2n1 d2n5 d2n7. FUTURE from 20240303 goes from empty to d4f12, and the suspended runs from S20240302 become d2f07 d2n1 d2n5. The unscoped dump simply ends with the two new names.

Then the test deletes d2n7. The delete command takes a record number, and the unscoped dump lists d2n7 eighth, so number 8 should address it. I pick an unsuspended, numbered run because nothing about it should make deletion special. Afterwards the 2nd in CORSE gives d2n1 d2n5, the unsuspended runs of that day shrink from d2f18 d2n7 to d2f18, and the unscoped dump loses the name too. The load and the delete are each asserted before the dumps that rely on them, so a failed step stops the test with the tool's messages.

The refusals deserve a combination as well. An unknown tag and an unknown option are each refused with code 2 now, but never together with a valid bound. I add PONY with a lower bound, and CORSE with a good --from followed by --fino. Both contain something already refused on its own, so the expectation stays empty output and code 2, and the bound must not hide the mistake.

Finally, with FUTURE.NTX removed, the present lines check that FUTURE is refused and that one CORSE scope still works. The comment there says the table is dumped without the missing tag, which should hold for SOSPESI and the unscoped dump too. I keep the CORSE check and add those two through the same helper. This is a test-only change: the tool's behaviour and its options stay as they are.

@@ -43,14 +43,22 @@
         }
         return names;
     }
-};
-
-TEST_F(AdminDump, ScopesListTheKeysBetweenTheirBoundsInTagOrder) {
     struct Case {
         const char* args;
         const char* expected;
     };
-    const Case cases[] = {
+    // Each dump lists its expected requesters, in that order, and exits 0.
+    void expectDumps(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            int rc = -1;
+            EXPECT_EQ(requesters(c.args, &rc), c.expected) << c.args;
+            EXPECT_EQ(rc, 0) << c.args << "\n" << errors();
+        }
+    }
+};
+
+TEST_F(AdminDump, ScopesListTheKeysBetweenTheirBoundsInTagOrder) {
+    expectDumps({
         {"", "d3n2 d1n12 d2f18 d1n3 d2n1 d2f07 d12n5 d2n7"},
         {"--tag CORSE", "d1n3 d1n12 d2n1 d2n7 d3n2 d12n5"},
         {"--tag CORSE --from 20240302 --to 20240302", "d2n1 d2n7"},
@@ -62,21 +70,46 @@
         {"--tag CORSE --from \"20240302  7\" --to \"20240302  7\"", "d2n7"},
         {"--tag CORSE --from 20240304 --to 20240311", ""},
         {"--tag CORSE --from 20240303 --to 20240302", ""},
+        // Bounds of two lengths, and a lower one that is no run's key.
+        {"--tag CORSE --from \"20240302  7\" --to 20240303", "d2n7 d3n2"},
+        {"--tag CORSE --from \"20240301  4\" --to \"20240302  1\"", "d1n12 d2n1"},
         {"--tag FUTURE --from 20240302", "d2f07 d2f18"},
+        {"--tag FUTURE --to 20240302", "d2f07 d2f18"},
+        {"--tag FUTURE --from 20240303", ""},
         {"--tag SOSPESI --from S --to S", "d1n12 d2f07 d2n1"},
         {"--tag SOSPESI --to \" \"", "d1n3 d2f18 d2n7 d3n2 d12n5"},
         {"--tag sospesi --from \" 20240302\" --to \" 20240302\"", "d2f18 d2n7"},
-    };
-    for (const Case& c : cases) {
-        int rc = -1;
-        EXPECT_EQ(requesters(c.args, &rc), c.expected) << c.args;
-        EXPECT_EQ(rc, 0) << c.args << "\n" << errors();
-    }
+        // From the runs not suspended into the suspended ones.
+        {"--tag SOSPESI", "d1n3 d2f18 d2n7 d3n2 d12n5 d1n12 d2f07 d2n1"},
+        {"--tag SOSPESI --from \" 20240303\" --to S20240301", "d3n2 d12n5 d1n12"},
+    });
+}
+
+TEST_F(AdminDump, ScopesFollowRunsLoadedAndDeletedLater) {
+    // Last in the table, each in its own place in the tags.
+    std::string csv = test::kRunHeader;
+    csv += test::runRow(2, 5, "10:00", "d2n5", true, "");
+    csv += test::runRow(4, 0, "12:00", "d4f12", false, "");
+    ASSERT_EQ(load("CORSE", csv), 0) << errors();
+    expectDumps({
+        {"", "d3n2 d1n12 d2f18 d1n3 d2n1 d2f07 d12n5 d2n7 d2n5 d4f12"},
+        {"--tag CORSE --from 20240302 --to 20240302", "d2n1 d2n5 d2n7"},
+        {"--tag FUTURE --from 20240303", "d4f12"},
+        {"--tag SOSPESI --from S20240302", "d2f07 d2n1 d2n5"},
+    });
+    // The eighth run, d2n7, leaves the table and the scopes it was in.
+    ASSERT_EQ(runCommand(cmd("delete " + dir.path() + " CORSE 8")), 0) << errors();
+    expectDumps({
+        {"", "d3n2 d1n12 d2f18 d1n3 d2n1 d2f07 d12n5 d2n5 d4f12"},
+        {"--tag CORSE --from 20240302 --to 20240302", "d2n1 d2n5"},
+        {"--tag SOSPESI --from \" 20240302\" --to \" 20240302\"", "d2f18"},
+    });
 }
 
 TEST_F(AdminDump, BadScopesAndTagsAreRefused) {
     for (const char* args : {"--tag PONY", "--tag NESSUNO", "--from 2024", "--tag CORSE --from",
-                             "--tag CORSE --fino 2024"}) {
+                             "--tag CORSE --fino 2024", "--tag PONY --from 2024",
+                             "--tag CORSE --from 2024 --fino 2024"}) {
         int rc = -1;
         EXPECT_EQ(requesters(args, &rc), "") << args;
         EXPECT_EQ(rc, 2) << args;
@@ -86,8 +119,11 @@
     int rc = -1;
     EXPECT_EQ(requesters("--tag FUTURE", &rc), "");
     EXPECT_EQ(rc, 2);
-    EXPECT_EQ(requesters("--tag CORSE --from 20240312", &rc), "d12n5");
-    EXPECT_EQ(rc, 0);
+    expectDumps({
+        {"--tag CORSE --from 20240312", "d12n5"},
+        {"--tag SOSPESI --from S --to S", "d1n12 d2f07 d2n1"},
+        {"", "d3n2 d1n12 d2f18 d1n3 d2n1 d2f07 d12n5 d2n7"},
+    });
 }
 
 }  // namespace
